The list answers of the premium shop are read in the tests only with a list of zero or one element. A reader that mixed up the elements of a longer list would go unnoticed, and the empty list is judged only by its bytes, not by its fields. No well-counted body ends too early after its list either. Please cover a list of several distinguishable elements for every list answer, apply the field checks at every list length that is read whole, and cover a body that breaks off in the fields after a complete list.

The table in TheListAnswersReadTheirFieldsInWireOrder describes each list answer by the fields before the list, the element size, the fields after the list and a check. The loop builds three bodies from a row: one with a single element, one with an empty list, and one whose count announces two elements while the bytes hold one and a half. Only the first two are read successfully, so the longest list that ever comes out of Read here has one element.

That leaves the most ordinary property of a list untested. A Read that put each element into the first slot, or that filled the vector from the back, gives the same result as a correct one when the count is 1. The refused body with a count of 2 does not help, because it has to fail before any element is read.

The cause is in the rows as well as in the loop. Each check has the expected size 1u written into it and looks at element 0 at most, so it cannot be run on any other body. This is also why the empty list case does not call a.check at all and only compares noElement with WrittenBody. Its name promises that the fields after the list are still read, but a round trip alone cannot tell two fields of equal size apart if Read and Write swap them in the same way.

I therefore want the check to receive the number of elements in the body. The alternative is a second callback per row for the longer list, but that would repeat the field checks of each row and let the two copies drift apart. With the count as a parameter, one check per row states what holds at any length, and the empty list gets the same field checks as the others.

The elements also have to differ from each other. If three elements were all filled with 0x21, a reversed or duplicated list would still compare equal. I fill element i with the byte 0x21 + i, so a 4-byte field in it reads 0x21212121, 0x22222222 or 0x23232323. The first element keeps today's value, which means the one-element case tests exactly what it tests now. ElementField computes the expected number, so the rows do not spell out the pattern themselves.

Take id 21053 as an example. Today its longest accepted body is 4 bytes of err, 2 bytes of count and one 20-byte element, 26 bytes in all, and the check sees a single productID of 0x21212121. With three elements the body is 4 + 2 + 60 = 66 bytes, and the check expects three productID values, 0x21212121, 0x22222222 and 0x23232323, in that order. A reader that kept only the last element in every slot would fail on elements 0 and 1.

Three rows have an element field that the test already reads by name: productID for 21053, reinforceslot[4] for 21055 and phone for 21078. Those can loop over the elements. For the other rows I keep to the size of the vector, because I would otherwise have to guess at member names. Their order is still covered, since the written bytes must equal the body and the elements in that body differ.

The second gap is where a body can end. The only truncated body breaks off inside the list, and there the count is refused first, so the read fails before the vector has received anything. Two rows, 21055 and 21066, have fields after the list. A read that fails in those fields leaves an object with a filled vector, which is a different state to hand back. RunReadCases frees every object afterwards and relies on the leak check to show that Free releases what a failed read left, so this state is worth producing.

For id 21066 such a body has 8 bytes of fields, 2 of count, one 44-byte element and then 3 of the 4 bytes of idPresent, 57 bytes in total. Read must return 0 and stop at 54, because a stream read takes exactly the requested length or consumes nothing. The present truncated body of the same id has 76 bytes and stops at 10, so it never gets that far.

The choice of three bytes matters for 21055, where the history record follows the list. I do not want the test to depend on whether that record is read in one stream call or field by field. Its first field, eventDate, is 4 bytes long, so three bytes are too few in either case and reading stops at 24 + 2 + 44 = 70. Cutting one byte off the end of the record would give different consumed counts for the two ways. The rows without fields after the list have nothing to cut there, so they skip this case.

On the structure, the three whole-body cases differ only in their name and their element count, so I build them in one function, WholeListCase, instead of writing a third lambda by hand. UpToListEnd produces the bytes through the end of the list, which serves both the whole bodies and the late cut. Its size is also the expected number of consumed bytes, so that number is not calculated separately.

Lifetimes need a moment of care. The present lambdas hold body and noElement by reference, and a comment warns that the cases must run inside the iteration. A function that returns a case cannot refer to its own local body, so the lambda has to own a copy. It still refers to the row, and the answers array outlives every call of RunReadCases. The old warning then no longer applies, and a shorter comment on the function says what still has to outlive the case.

The types need attention too. ElementField should return int, because the present comparisons pass 0x21212121, which is an int, and the comparison should keep the same operand types. The largest value, 0x23232323, fits easily. The expected sizes become size_t, which matches what size() presumably returns for these lists.

The existing cases all stay: one element, empty list and count beyond the frame keep their names, bytes and expected results, and the one-element checks still assert the same values. What is pinned down in addition is the order of three elements for all eight answers, the fields and the list size of an empty answer, and the stopping point when the fields after the list are incomplete. I expect all of this to hold with the message classes as they are, since it follows from the element sizes and the wire order that the table already states.

@@ -19,8 +19,8 @@
     return static_cast<T *>(p);
 }
 
-// One list answer: the fields before the list, the list of one element of elemSize bytes, the
-// fields after it; read, checked and written back to the same bytes.
+// One list answer: the fields before the list, the size of one list element, the fields after
+// the list, and the check of an object read from a body built of them.
 struct ListAnswer
 {
     // The list's 2-byte count is not part of before or after; the test inserts it, so one row can
@@ -29,15 +29,42 @@
     Bytes before;
     size_t elemSize;
     Bytes after;
-    std::function<void(RaCSvrEventBase *)> check;
+    // Also given the number of elements in the body, so one check serves every list length.
+    std::function<void(RaCSvrEventBase *, size_t)> check;
 };
+
+// Element i of a list is filled with the byte 0x21 + i; this is what a 4-byte field in it reads.
+int ElementField(size_t i)
+{
+    return 0x01010101 * (0x21 + static_cast<int>(i));
+}
+
+// The bytes of a's body up to the end of its list of nElements.
+Bytes UpToListEnd(const ListAnswer &a, size_t nElements)
+{
+    Bytes bytes = Concat({a.before, I16(static_cast<int>(nElements))});
+    for (size_t i = 0; i < nElements; ++i)
+        bytes = Concat({bytes, Fill(a.elemSize, 0x21 + static_cast<int>(i))});
+    return bytes;
+}
+
+// A whole body with nElements: read, checked and written back to the same bytes. The case keeps
+// its own copy of the body but refers to the row a, which has to outlive it.
+SvrReadCase WholeListCase(const char *pszWhat, const ListAnswer &a, size_t nElements)
+{
+    const Bytes body = Concat({UpToListEnd(a, nElements), a.after});
+    return {pszWhat, a.wID, body, 1, ALL, [&a, nElements, body](RaCSvrEventBase *p) {
+                a.check(p, nElements);
+                EXPECT_EQ(body, WrittenBody(*p));
+            }};
+}
 
 TEST_F(RaSvrEventPremium, TheListAnswersReadTheirFieldsInWireOrder)
 {
     // 4 bytes of eventDate and 220 of filler, 224 in all. The distinct date shows that the record
     // after the list was read from the right place.
     const Bytes history = Concat({I32(0x4444), Fill(220, 0x45)});
-    // List elements are filled with 0x21, so a 4-byte field in one reads 0x21212121. The checks on
+    // A 4-byte field of list element i reads ElementField(i), other for each i. The checks on
     // fields before and after the list use distinct values, which would come out wrong if two
     // fields were swapped.
     const ListAnswer answers[] = {
@@ -45,14 +72,15 @@
          I32(-1),
          20,
          {},
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              auto *m = As<RaCSvrEvent_MSG_GAME_GLINT_PRODUCT_LIST_ANS>(p);
              EXPECT_EQ(-1, m->err);
-             ASSERT_EQ(1u, m->vecGlintProduct.size());
-             EXPECT_EQ(0x21212121, m->vecGlintProduct[0].productID);
+             ASSERT_EQ(nElements, m->vecGlintProduct.size());
+             for (size_t i = 0; i < nElements; ++i)
+                 EXPECT_EQ(ElementField(i), m->vecGlintProduct[i].productID) << "element " << i;
          }},
         {21055, Concat({I32(10001), I32(7), I64(900), I32(50), I32(2)}), 44, history,
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              auto *m = As<RaCSvrEvent_MSG_GAME_GLINT_PRODUCT_BUY_ANS>(p);
              EXPECT_EQ(10001, m->err);
              EXPECT_EQ(7u, m->productID);
@@ -61,83 +89,86 @@
              EXPECT_EQ(900, int64_t{m->productPrice});
              EXPECT_EQ(50, m->glint);
              EXPECT_EQ(2, m->priceType);
-             ASSERT_EQ(1u, m->vecGlintItem.size());
+             ASSERT_EQ(nElements, m->vecGlintItem.size());
              // The last of the five slots, at bytes 40 to 43 of the 44-byte element, so the
              // element was read to its end.
-             EXPECT_EQ(0x21212121, m->vecGlintItem[0].reinforceslot[4]);
+             for (size_t i = 0; i < nElements; ++i)
+                 EXPECT_EQ(ElementField(i), m->vecGlintItem[i].reinforceslot[4]) << "element " << i;
              EXPECT_EQ(0x4444, m->history.eventDate);
          }},
         {21066, Concat({I32(0), I32(8)}), 44, I32(31),
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              auto *m = As<RaCSvrEvent_MSG_GAME_GLINT_PRODUCT_PRESENT_OPEN_ANS>(p);
              EXPECT_EQ(8u, m->productID);
-             ASSERT_EQ(1u, m->vecGlintItem.size());
+             ASSERT_EQ(nElements, m->vecGlintItem.size());
              EXPECT_EQ(31, m->idPresent);
          }},
         {21072,
          I32(0),
          244,
          {},
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              EXPECT_EQ(
-                 1u,
+                 nElements,
                  As<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_PRESENT_NEW_ANS>(p)->vecGlintProductPresentBox.size());
          }},
         {21074,
          I32(0),
          40,
          {},
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              EXPECT_EQ(
-                 1u,
+                 nElements,
                  As<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_PRESENT_HISTORY_ANS>(p)->vecGlintProductHistory.size());
          }},
         {21076,
          I32(0),
          40,
          {},
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              EXPECT_EQ(
-                 1u,
+                 nElements,
                  As<RaCSvrEvent_MSG_GAME_GLINT_GIVEN_PRODUCT_PRESENT_HISTORY_ANS>(p)->vecGlintProductHistory.size());
          }},
         {21078,
          I32(0),
          248,
          {},
-         [](RaCSvrEventBase *p) {
+         [](RaCSvrEventBase *p, size_t nElements) {
              auto *m = As<RaCSvrEvent_MSG_GAME_GLINT_RECEIVED_PRODUCT_TEASE_HISTORY_ANS>(p);
-             ASSERT_EQ(1u, m->vecGlintProductHistory.size());
-             EXPECT_EQ(0x21212121, m->vecGlintProductHistory[0].phone) << "the 248-byte tease record";
+             ASSERT_EQ(nElements, m->vecGlintProductHistory.size());
+             for (size_t i = 0; i < nElements; ++i)
+                 EXPECT_EQ(ElementField(i), m->vecGlintProductHistory[i].phone) << "the 248-byte tease record " << i;
          }},
         {21080,
          I32(0),
          224,
          {},
-         [](RaCSvrEventBase *p) {
-             EXPECT_EQ(1u, As<RaCSvrEvent_MSG_GAME_GLINT_GLINT_HISTORY_ANS>(p)->vecGlintHistory.size());
+         [](RaCSvrEventBase *p, size_t nElements) {
+             EXPECT_EQ(nElements, As<RaCSvrEvent_MSG_GAME_GLINT_GLINT_HISTORY_ANS>(p)->vecGlintHistory.size());
          }},
     };
     for (const ListAnswer &a : answers)
     {
-        const Bytes body = Concat({a.before, I16(1), Fill(a.elemSize, 0x21), a.after});
-        const Bytes noElement = Concat({a.before, I16(0), a.after});
         // Announces two elements but supplies one and a half. With 44-byte elements that is 66 of
         // 88 bytes, so the count must be refused before an element is read: for id 21055 reading
         // stops at 24 + 2 = 26.
         const Bytes cut = Concat({a.before, I16(2), Fill(a.elemSize + a.elemSize / 2, 0x21)});
-        // The lambdas hold body, noElement and the row by reference, so the cases must run inside
-        // this iteration and can't be kept for later.
-        RunReadCases({
-            {"one element", a.wID, body, 1, ALL,
-             [&](RaCSvrEventBase *p) {
-                 a.check(p);
-                 EXPECT_EQ(body, WrittenBody(*p));
-             }},
-            {"empty list, the fields after it still read", a.wID, noElement, 1, ALL,
-             [&](RaCSvrEventBase *p) { EXPECT_EQ(noElement, WrittenBody(*p)); }},
+        std::vector<SvrReadCase> cases = {
+            WholeListCase("one element", a, 1),
+            WholeListCase("empty list, the fields after it still read", a, 0),
+            WholeListCase("three elements in their order", a, 3),
             {"count beyond the frame", a.wID, cut, 0, a.before.size() + 2, nullptr},
-        });
+        };
+        if (!a.after.empty())
+        {
+            // Three bytes are too few for the 4-byte field that follows the list, so the read
+            // fails at the list's end, with the list already filled.
+            const Bytes listEnd = UpToListEnd(a, 1);
+            const Bytes lateCut = Concat({listEnd, Bytes(a.after.begin(), a.after.begin() + 3)});
+            cases.push_back({"cut in the fields after the list", a.wID, lateCut, 0, listEnd.size(), nullptr});
+        }
+        RunReadCases(cases);
     }
 }
 
